The body and gate-section helpers hide bad input. A body whose state has become NaN reads as having no lean, a velocity match on such a body silently applies no force, and a gate position that the lap tables can't place still gets a plausible section number. The symptom then appears later as a bike or robot behaving oddly, with no hint of where it began. Please have these cases reported on the game console, with enough state to diagnose them and without flooding it when a fault repeats every tick. Returned values and applied forces must stay as they are.

These helpers are written to survive bad numbers, and they do so quietly. In body_lean_angle, a body without a usable level axis returns 0.0f, and a NaN dot product c is replaced by 0.0f. In body_match_velocity_xz, a NaN squared difference d2 fails the comparison with 0.0625f and the function returns. In gate_to_line_section_in, a missing sequence gives 0. Each fallback is reasonable, but its result looks exactly like a healthy one.

Take the lean angle first. The level vector has r[1] equal to 0.0f, yet a NaN in u[1] alone still spoils c, because NaN times 0 is NaN. The present line turns that c into 0.0f, so the function returns acosf(0) minus half pi, which is no lean at all. Steering and the robot driver both use this angle, so they carry on as if the bike stood upright. With the change the returned angle is the same, but the console also names the function and prints the body's position, velocity and rotation.

The earlier exit, where l2 is not greater than 1e-12f, deserves its own report. It catches a NaN l2 and also a finite one that is practically zero. A body with a finite state gets there only when its own right axis has practically no horizontal length either, which a proper rotation should not allow once the heading is vertical. Printing the rotation quaternion lets a reader tell a NaN state from a degenerate rotation.

For the velocity match, the test on d2 mixes two very different cases: a body already within 0.25 ft/s of the target, which is normal, and a NaN. I don't want to report the normal case, so I check std::isfinite(d2) separately just before it and leave the existing comparison alone. That check also catches a d2 that has overflowed to infinity, which is another sign of a body that has blown up. The report adds the target, because the bad value may come from the caller and not from the body.

The second guard in that function tests k. With a difference of 1 ft/s, s is 0.6, and a NaN force_limit makes k NaN, so the function returns without adding a force. The body's state may be perfectly healthy here, so printing only that state would mislead. This report therefore also prints the force limit.

In the gate counting, a position p of 0 or less is an ordinary question with the answer 0, so it must stay silent. A positive p with a null sequence or a negative first_lap is a real inconsistency. The other case is normal_lap of 0 or less, where s1 is returned for any p that has reached first_lap. When p equals first_lap, the only lap has just been completed, and that is fine. With first_lap 5, normal_lap 0 and p 12, there is no entry for that position, and s1 comes back as though there were. That call still returns s1, but now it is reported too.

The main design question is volume. These helpers can run many times in a tick, and a NaN in a body's state rarely goes away by itself. The console ring keeps 1000 lines, so a report on every call would soon push out everything else, including the messages from just before the fault. Printing only the first occurrence would avoid that, but it would hide whether the fault happened once or is still going on. I print occurrences 1, 2, 4, 8 and so on, each with its count. A fault seen 1000 times then gives 10 reports, the last of them at 512. The counter stops at 0x80000000, so it never wraps round and starts printing again.

Each failure in the body functions has its own counter, so a flood of one kind can't suppress the first report of another. The lap report is different, because its cause usually lies in the track data. Its counter starts again when first_lap or normal_lap changes, so a newly loaded track with other lap sizes gets a first report of its own. Two tracks with identical sizes would share a count, which I accept in exchange for not tying the helper to track loading.

I use console_printf because it comes with game/util.h and puts the text where the game's other messages go. A kept line has room for 128 characters, and values from a body that has blown up print long, so the body report is split into three short lines. A side effect is that the race overlay can show these lines for a while. I think that is right for a fault that should never happen. The counters are plain statics, which assumes that the simulation calls these helpers from one thread; that still has to be checked.

No returned value or force changes. The one line I restructure is the lower clamp of c, which handles NaN and values below -1.0f in a single expression. Splitting it gives 0.0f for NaN and -1.0f for anything smaller, exactly as before, and the upper clamp follows unchanged.

A test should pin both sides. With a NaN velocity, body_match_velocity_xz should add no force and the console should gain a report, while a body within 0.25 ft/s of its target should add no line. For the gate count, p 5 with laps 5 and 0 should stay silent and p 12 should print, both returning the same number. Because the counters live as long as the process, a test that repeats a fault has to expect lines only at powers of two.

@@ -7,6 +7,45 @@
 
 #include "game/util.h"
 #include "track/timing_gates.h"
+
+namespace {
+
+// Counts one more bad input and tells whether to print it. The callers can run many times in a
+// tick, so only occurrences 1, 2, 4, 8, ... reach the console.
+bool report_due(unsigned* seen) {
+  if (*seen == 0x80000000u) return false;  // the last power of two: stay there
+  ++*seen;
+  return (*seen & (*seen - 1)) == 0;
+}
+
+// Three short lines, because a kept console line has room for console_line_size characters.
+// Returns whether they were printed.
+bool report_body(const char* what, dBodyID body, unsigned* seen) {
+  if (!report_due(seen)) return false;
+  const dReal* p = dBodyGetPosition(body);
+  const dReal* v = dBodyGetLinearVel(body);
+  const dReal* q = dBodyGetQuaternion(body);
+  console_printf("%s (body %p, seen %u)", what, (void*)body, *seen);
+  console_printf("  position %.4g %.4g %.4g, velocity %.4g %.4g %.4g", (double)p[0],
+                 (double)p[1], (double)p[2], (double)v[0], (double)v[1], (double)v[2]);
+  console_printf("  rotation %.4g %.4g %.4g %.4g", (double)q[0], (double)q[1], (double)q[2],
+                 (double)q[3]);
+  return true;
+}
+
+// The count starts again when the lap sizes change, so another track gets its own first report.
+void report_lap(const char* what, int first_lap, int normal_lap, int p) {
+  static unsigned seen = 0;
+  static int seen_first = 0, seen_normal = 0;
+  if (first_lap != seen_first || normal_lap != seen_normal) seen = 0;
+  seen_first = first_lap;
+  seen_normal = normal_lap;
+  if (report_due(&seen))
+    console_printf("gate_to_line_section: %s (p %d, laps %d + %d, seen %u)", what, p, first_lap,
+                   normal_lap, seen);
+}
+
+}  // namespace
 
 // The angle is acos(u·r) - π/2, where u is the body's up axis and r a level unit vector to the
 // right of its heading. Leaning 30 degrees to the left gives u·r = -0.5, acos 2.094 and a result
@@ -34,7 +73,11 @@
     dBodyGetRelPointPos(body, 1, 0, 0, right_point);
     float rx = (float)(right_point[0] - p[0]), rz = (float)(right_point[2] - p[2]);
     float l2 = rx * rx + rz * rz;
-    if (!(l2 > 1e-12f)) return 0.0f;
+    if (!(l2 > 1e-12f)) {
+      static unsigned seen = 0;
+      report_body("body_lean_angle: no level axis", body, &seen);
+      return 0.0f;
+    }
     float l = sqrtf(l2);
     r[0] = rx / l;
     r[1] = 0.0f;
@@ -43,7 +86,12 @@
   float c = u[0] * r[0] + u[1] * r[1] + u[2] * r[2];
   // Rounding can push the dot product just past 1, where acosf returns NaN. A NaN product becomes
   // 0, so it reads as no lean.
-  if (!(c >= -1.0f)) c = c != c ? 0.0f : -1.0f;
+  if (c != c) {
+    static unsigned seen = 0;
+    report_body("body_lean_angle: lean not a number", body, &seen);
+    c = 0.0f;
+  }
+  if (c < -1.0f) c = -1.0f;
   if (c > 1.0f) c = 1.0f;
   return acosf(c) - 1.5707963267948966f;
 }
@@ -52,6 +100,11 @@
   const dReal* v = dBodyGetLinearVel(body);
   float d[3] = {(float)v[0] - target[0], (float)v[1] - target[1], (float)v[2] - target[2]};
   float d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (!std::isfinite(d2)) {
+    static unsigned seen = 0;
+    if (report_body("body_match_velocity_xz: velocity difference not finite", body, &seen))
+      console_printf("  target %.4g %.4g %.4g", target[0], target[1], target[2]);
+  }
   // The vertical difference counts towards this distance although the force has no vertical part.
   if (!(d2 >= 0.0625f)) return;  // within 0.25 ft/s, or not a number
   float len = sqrtf(d2);
@@ -61,7 +114,12 @@
   if (s < 0.0f) s = 0.0f;
   if (s > 1.0f) s = 1.0f;
   float k = -s * force_limit / len;
-  if (k != k) return;
+  if (k != k) {
+    static unsigned seen = 0;
+    if (report_body("body_match_velocity_xz: force not a number", body, &seen))
+      console_printf("  force limit %.4g", force_limit);
+    return;
+  }
   dBodyAddForce(body, k * d[0], 0.0, k * d[2]);
 }
 
@@ -77,10 +135,18 @@
 }  // namespace
 
 int gate_to_line_section_in(const int* sequence, int first_lap, int normal_lap, int p) {
-  if (!sequence || p <= 0 || first_lap < 0) return 0;
+  if (!sequence || p <= 0 || first_lap < 0) {
+    if (p > 0) report_lap("no usable lap sequence", first_lap, normal_lap, p);
+    return 0;
+  }
   if (p < first_lap) return section_starts(sequence, 0, p);
   int s1 = section_starts(sequence, 0, first_lap);
-  if (normal_lap <= 0) return s1;  // no later laps to count into
+  if (normal_lap <= 0) {
+    // No later laps to count into. Position first_lap is the end of the only lap and in order;
+    // anything beyond it has no entry.
+    if (p > first_lap) report_lap("past the only lap", first_lap, normal_lap, p);
+    return s1;
+  }
   int sn = section_starts(sequence + first_lap, 0, normal_lap);
   // With 10 first-lap entries, 8 per later lap and p = 30, this gives 2 whole laps and 4 entries
   // into the next.
